When a non-null shop value is copied wrongly, the column copies test prints both values as bare text. A null on the station then reads like an empty text, and a number reads like the same digits stored as text. The message should make the difference visible, so the fault can be understood from the test output.

For a shop value that is not null, the test checks `sameValue(source, copied)` and, on failure, prints the row, the column and both values through `db::toText`. That conversion gives an empty string for NULL, so a station value that was lost and one that became an empty text produce the same message. The type is lost too. `sameValue` ends in `shop == station`, a comparison of two variants, which is false when they hold different alternatives, even if their text is identical. Because the check is an `EXPECT_TRUE` on a bool, the framework does not print the two values itself, so this message is the only place where they appear.

Two examples show the effect. If the shop holds the text Euro in NOM_DEVISE and the station holds null, the values now read `Euro became ` with nothing after it; with the new message they read `text "Euro" became null`. If the shop holds the integer 3 and the station the text 3, the message now reads `3 became 3`, which looks like a pass. It will read `integer 3 became text "3"`.

I put the wording in a small function, `described`, next to the comparison, and call it for both values. Replacing the check with `EXPECT_EQ` would also print the values, but it would drop the rule in `sameValue` and compare the variants strictly, so it would change what passes. `described` names each alternative of `db::Value`: null, text, integer, floating-point and, as the remaining case, date/time. Texts are quoted, so an empty text and surrounding blanks can be seen. The value itself still comes from `db::toText`, so a double is shown with whatever precision that function gives.

Only the failure message changes; the condition is the same, so the same copies pass and fail as before. The message is built only when the check fails, so it needs no case of its own. To see it, one can temporarily expect a wrong value and read the output.

@@ -102,6 +102,24 @@
     return shop == station;
 }
 
+// A value with its type, for the failure messages: by its text alone, a null reads like an empty
+// text and an integer 3 like the text "3".
+std::string described(const db::Value& v) {
+    if (db::isNull(v)) {
+        return "null";
+    }
+    if (std::holds_alternative<std::string>(v)) {
+        return "text \"" + db::toText(v) + "\"";
+    }
+    if (std::holds_alternative<std::int64_t>(v)) {
+        return "integer " + db::toText(v);
+    }
+    if (std::holds_alternative<double>(v)) {
+        return "floating-point " + db::toText(v);
+    }
+    return "date/time " + db::toText(v);
+}
+
 class ColumnCopies : public ::testing::TestWithParam<InsertMode> {
 protected:
     void SetUp() override {
@@ -149,8 +167,8 @@
                 const db::Value& copied = station[r].value(c);
                 if (!db::isNull(source)) {
                     EXPECT_TRUE(sameValue(source, copied))
-                        << "row " << r << " column " << column << ": " << db::toText(source)
-                        << " became " << db::toText(copied);
+                        << "row " << r << " column " << column << ": " << described(source)
+                        << " became " << described(copied);
                     continue;
                 }
                 const auto rule =
